The WAV, Ogg Vorbis and MP3 decoders each spell out the same rules for themselves: which channel counts and rates are accepted, how long a sound may be, and that a result holds whole frames. A change to one rule has to be repeated in several places, and the copies can drift apart. The open decoder or file is also released by hand, so running out of memory midway leaks it. State these rules once for all three formats, and release what is open however the work ends. Decoding results must stay exactly as they are.

The three decoders differ in how they read bytes, but they agree on what a finished PcmSound may be. The WAV branch, the Ogg setup and the MP3 format handler each call PlausibleFormat, fill in channels and rate by hand, and compare a frame count with MAX_DECODED_FRAMES. Ogg and MP3 then repeat more: a reservation from the stated length, a tooLong flag renewed after every buffer, and a final resize to whole frames. The rules are right today, but they are only right because the copies happen to match.

The copies already look different, which makes them hard to compare. Ogg tests the stated total in one place and sets tooLong in another, while MP3 uses tooLong for both tests. The null result is `sound->samples.empty() || tooLong` in one decoder, and a condition over formatKnown, tooLong and emptiness in the other. Anyone who changes the limit or the trimming has to work out each time that these say the same thing.

Cleanup has a similar problem. The Ogg decoder calls ov_clear on two early returns and again after the loop, and the MP3 decoder reaches mpg123_delete only by falling out of its loop or by skipping it when the feed setup fails. Both append to a std::vector in between, and a reserve or resize may throw std::bad_alloc. In that case neither call runs, and the library's state leaks. DecodeSoundFile has the same gap between opening the file and std::fclose, because its buffer grows while the file is open.

I therefore want one small class, SoundBuilder, that owns the PcmSound while it is being filled. Begin takes the format, Expect takes the length the file states, Append16 and Append8 take samples, and Finish hands over the result or null. Each decoder keeps what really belongs to its format: callbacks, chunk fields, holes in the stream and the MP3 encoding test.

The lighter option is to add a few more free functions beside PlausibleFormat and AppendSamples. That would shorten the bodies, but every decoder would still carry its own tooLong and its own idea of when the result is null. Those two pieces of state are what the copies have in common, so they need an owner. A base class with virtual decoding steps goes too far the other way, since the control flow of the three readers has little in common.

Begin returns false both for an implausible format and for a second format, and it changes nothing in either case. The second rule comes from MP3, where a repeated MPG123_NEW_FORMAT stops decoding but keeps what is already there. If the first format is implausible, formatKnown stays false and Finish gives null. If a second one arrives, the loop breaks and Finish returns the samples of the first, which is the present behaviour.

Expect takes a signed 64-bit count, because both libraries can report an unknown length as a negative number. Zero or less reserves nothing and passes, and a count above MAX_DECODED_FRAMES marks the sound as too long. That constant is 44100 * 60 * 30, or 79380000 frames. A stated length of exactly 79380000 is accepted and 79380001 is refused, under the present comparisons and under the new one, since all of them use a strict greater-than.

The appending calls renew the same flag after the samples are in, so a stream whose stated length was too low still stops within one buffer of the limit. Both loops break when Append16 returns false, and Finish then returns null because the flag is set. In the MP3 loop, HasFormat keeps the rule that bytes arriving before a format are dropped. The samples that come with a final result other than MPG123_OK are still appended before the loop ends.

One difference between the formats is real and must survive. An Ogg or MP3 stream that yields no samples gives null, but a WAV with an empty data chunk gives a valid sound with zero samples. Folding these into one rule would quietly change what the WAV branch returns. Finish therefore takes a NoSamples argument: WAV passes KEEP and the other two pass REFUSE, so the difference is readable at each call.

A WAV example shows the arithmetic. For 1001 data bytes of 16-bit stereo, frames is 1001 / 2 / 2 = 250, and today the loop fills 500 samples. In the new form Expect reserves room for 500 samples, and the byte count passed on is 250 * 2 * 2 = 1000, which Append16 turns into the same 500 samples. For 8-bit data the bytes 0, 128 and 255 still become -32768, 0 and 32512, since Append8 uses the same expression.

For streams, take a stereo sound whose buffers leave 4097 samples in the vector. FrameCount is 2048, so today's resize leaves 4096 samples. Finish does the same resize, and it does so before it tests for emptiness. That order matters, because a stereo stream that yields a single sample trims to nothing and has to be refused, as it is now.

For cleanup I use std::unique_ptr with one Closer type that has an overload for each kind of handle. The raw file and handle variables stay, so the library calls around them read as before. The Ogg guard is created only after ov_open_callbacks succeeds, which matches the present code: it does not call ov_clear when opening fails. The MP3 guard follows the null check for the same reason.

In DecodeSoundFile the guard is reset at the point where std::fclose stands today. Leaving it to the end of the scope would keep the file open during the whole decode, and a long MP3 gives no reason to hold a descriptor that is no longer needed. The explicit reset keeps the present timing on the normal path, and the destructor covers the path where growing the buffer throws.

BassLibrary, FModLibrary and SystemSound call DecodeSoundFile, and the signatures of both public functions stay as they are, so no caller has to change. Tests should pin the places where a shared rule could blur the formats: an empty WAV data chunk gives a sound with no samples, a partial last frame is dropped, and 8-bit values map as above. A rate of 999 should be refused and 1000 accepted. An MP3 with a mid-stream format change should keep its first part, if such a sample is easy to produce.

@@ -28,20 +28,86 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Accepts mono or stereo at 1000 to 200000 frames per second. Each decoder checks this before it
-// trusts a header's format.
-bool PlausibleFormat(uint32_t channels, uint32_t rate) {
-    return (channels == 1 || channels == 2) && rate >= 1000 && rate <= 200000;
-}
-
-// Little-endian 16-bit samples appended in one step.
-void AppendSamples(PcmSound& sound, const uint8_t* bytes, size_t count) {
-    // Count is in bytes, so an odd last byte is dropped: 4097 bytes append 2048 samples after the
-    // ones already there.
-    const size_t first = sound.samples.size();
-    sound.samples.resize(first + count / 2);
-    for (size_t i = 0; i < count / 2; ++i) sound.samples[first + i] = int16_t(U16(bytes + 2 * i));
-}
+// Releases an open decoder or file at the end of a std::unique_ptr's scope, so that an early
+// return or a failed allocation cannot leave it open.
+struct Closer {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+    void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// What SoundBuilder::Finish does with a sound that has a format but not one whole frame.
+enum class NoSamples { KEEP, REFUSE };
+
+// Builds a PcmSound from what a decoder reads. It holds the rules that do not depend on the file
+// format: the channel counts and rates taken, the MAX_DECODED_FRAMES limit, and a result made of
+// whole frames. Begin comes first; Expect and the appending calls rely on its channel count.
+class SoundBuilder {
+public:
+    // Accepts mono or stereo at 1000 to 200000 frames per second. Any other format, or a second
+    // one, gives false and changes nothing, so every sample shares one layout.
+    bool Begin(uint32_t channels, uint32_t rate) {
+        const bool plausible = (channels == 1 || channels == 2) && rate >= 1000 && rate <= 200000;
+        if (mFormatKnown || !plausible) return false;
+        mSound->channels = channels;
+        mSound->rate = rate;
+        mFormatKnown = true;
+        return true;
+    }
+
+    bool HasFormat() const { return mFormatKnown; }
+
+    // Takes the length in frames that the file states; false when it is past the limit. Zero or
+    // a negative value means unknown: nothing is reserved and the appending calls do the check.
+    bool Expect(int64_t frames) {
+        mTooLong = frames > int64_t(MAX_DECODED_FRAMES);
+        if (mTooLong) return false;
+        if (frames > 0) mSound->samples.reserve(size_t(frames) * mSound->channels);
+        return true;
+    }
+
+    // Appends little-endian 16-bit samples; false once the sound is past the limit. Count is in
+    // bytes, so an odd last byte is dropped: 4097 bytes append 2048 samples.
+    bool Append16(const uint8_t* bytes, size_t count) {
+        int16_t* out = Grow(count / 2);
+        for (size_t i = 0; i < count / 2; ++i) out[i] = int16_t(U16(bytes + 2 * i));
+        return WithinLimit();
+    }
+
+    // The same for 8-bit WAV samples, which are unsigned and centred on 128. They are shifted to
+    // signed and scaled by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    bool Append8(const uint8_t* bytes, size_t count) {
+        int16_t* out = Grow(count);
+        for (size_t i = 0; i < count; ++i) out[i] = int16_t((int(bytes[i]) - 128) * 256);
+        return WithinLimit();
+    }
+
+    // Trims a partial last frame and gives the sound. Null when no format was taken or when the
+    // limit was passed; a sound left without samples is kept or refused as the caller asks.
+    std::shared_ptr<PcmSound> Finish(NoSamples noSamples) {
+        if (!mFormatKnown || mTooLong) return nullptr;
+        mSound->samples.resize(mSound->FrameCount() * mSound->channels);
+        if (mSound->samples.empty() && noSamples == NoSamples::REFUSE) return nullptr;
+        return mSound;
+    }
+
+private:
+    // Makes room for more samples after the ones already there and points at the first new one.
+    int16_t* Grow(size_t added) {
+        const size_t first = mSound->samples.size();
+        mSound->samples.resize(first + added);
+        return mSound->samples.data() + first;
+    }
+
+    bool WithinLimit() {
+        mTooLong = mSound->FrameCount() > MAX_DECODED_FRAMES;
+        return !mTooLong;
+    }
+
+    std::shared_ptr<PcmSound> mSound = std::make_shared<PcmSound>();
+    bool mFormatKnown = false;
+    bool mTooLong = false;
+};
 
 // Walks the RIFF chunks from offset 12 and returns at the first data chunk. If no fmt chunk comes
 // before it, the format is 1 channel, 22050 Hz, 16 bits. A fmt chunk whose format tag is not 1
@@ -62,24 +128,23 @@
             rate = U32(data + body + 4);
             bits = U16(data + body + 14);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
-            if (!PlausibleFormat(channels, rate) || (bits != 8 && bits != 16)) return nullptr;
+            SoundBuilder builder;
+            if (!builder.Begin(channels, rate) || (bits != 8 && bits != 16)) return nullptr;
             // A data chunk that claims more bytes than the file holds is clamped to what is there
             // rather than refused.
             const size_t bytes = std::min<size_t>(chunkSize, left);
             // For example, 1001 bytes of 16-bit stereo give 1001 / 2 / 2 = 250 frames, so 500
             // samples are read.
             const size_t frames = bytes / (bits / 8) / channels;  // a partial last frame is dropped
-            if (frames > MAX_DECODED_FRAMES) return nullptr;
-            auto sound = std::make_shared<PcmSound>();
-            sound->channels = channels;
-            sound->rate = rate;
-            sound->samples.resize(frames * channels);
-            for (size_t i = 0; i < sound->samples.size(); ++i) {
-                // 8-bit WAV samples are unsigned and centred on 128, so they are shifted to signed
-                // and scaled by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                sound->samples[i] = bits == 8 ? int16_t((int(data[body + i]) - 128) * 256) : int16_t(U16(data + body + 2 * i));
+            if (!builder.Expect(int64_t(frames))) return nullptr;
+            const size_t used = frames * channels * (bits / 8);
+            if (bits == 8) {
+                builder.Append8(data + body, used);
+            } else {
+                builder.Append16(data + body, used);
             }
-            return sound;
+            // A data chunk without one whole frame still gives a sound, only an empty one.
+            return builder.Finish(NoSamples::KEEP);
         }
         // No filler byte after an odd-sized chunk, as in the framework's own cache files.
         const size_t next = body + size_t(chunkSize);
@@ -120,24 +185,14 @@
     // nothing to release.
     ov_callbacks callbacks{&OggRead, &OggSeek, nullptr, &OggTell};
     if (ov_open_callbacks(&span, &file, nullptr, 0, callbacks) < 0) return nullptr;
-    auto sound = std::make_shared<PcmSound>();
+    const std::unique_ptr<OggVorbis_File, Closer> closer(&file);
     const vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || !PlausibleFormat(uint32_t(info->channels), uint32_t(info->rate))) {
-        ov_clear(&file);
-        return nullptr;
-    }
-    sound->channels = uint32_t(info->channels);
-    sound->rate = uint32_t(info->rate);
-    // The length the last page gives, before anything is decoded.
-    const ogg_int64_t total = ov_pcm_total(&file, -1);
-    if (total > ogg_int64_t(MAX_DECODED_FRAMES)) {
-        ov_clear(&file);
-        return nullptr;
-    }
-    // ov_pcm_total is in frames, so the reservation multiplies by the channel count. When the
-    // total is unknown (0 or negative), nothing is reserved.
-    if (total > 0) sound->samples.reserve(size_t(total) * sound->channels);
-    bool tooLong = false;
+    if (info == nullptr) return nullptr;
+    const uint32_t channels = uint32_t(info->channels);
+    SoundBuilder builder;
+    if (!builder.Begin(channels, uint32_t(info->rate))) return nullptr;
+    // The length the last page gives, in frames, before anything is decoded.
+    if (!builder.Expect(ov_pcm_total(&file, -1))) return nullptr;
     char buffer[4096];
     for (;;) {
         int bitstream = 0;
@@ -150,17 +205,12 @@
         const vorbis_info* now = ov_info(&file, -1);
         // Only the channel count is compared. A later link with a different channel count ends
         // decoding, because its samples would break the interleaving.
-        if (now == nullptr || uint32_t(now->channels) != sound->channels) break;
-        AppendSamples(*sound, reinterpret_cast<const uint8_t*>(buffer), size_t(got));
+        if (now == nullptr || uint32_t(now->channels) != channels) break;
         // The cap is checked after every buffer, so a stream whose stated length was low still
         // stops within one buffer of the limit.
-        tooLong = sound->FrameCount() > MAX_DECODED_FRAMES;
-        if (tooLong) break;
-    }
-    ov_clear(&file);
-    // Trims any partial last frame, so the sample count is always a multiple of the channel count.
-    sound->samples.resize(sound->FrameCount() * sound->channels);
-    return sound->samples.empty() || tooLong ? nullptr : sound;
+        if (!builder.Append16(reinterpret_cast<const uint8_t*>(buffer), size_t(got))) break;
+    }
+    return builder.Finish(NoSamples::REFUSE);
 }
 
 std::shared_ptr<PcmSound> DecodeMp3(const uint8_t* data, size_t size) {
@@ -171,11 +221,10 @@
     int error = MPG123_OK;
     mpg123_handle* handle = mpg123_new(nullptr, &error);
     if (handle == nullptr) return nullptr;
+    const std::unique_ptr<mpg123_handle, Closer> closer(handle);
     // MPG123_QUIET keeps the library from printing messages of its own.
     mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    auto sound = std::make_shared<PcmSound>();
-    bool formatKnown = false;
-    bool tooLong = false;
+    SoundBuilder builder;
     // With the whole file fed and its size known, the decoder can tell the length up front.
     if (mpg123_open_feed(handle) == MPG123_OK && mpg123_set_filesize(handle, off_t(size)) == MPG123_OK &&
         mpg123_feed(handle, data, size) == MPG123_OK) {
@@ -185,38 +234,26 @@
             const int result = mpg123_read(handle, buffer, sizeof(buffer), &done);
             // The format arrives before any samples. A second format change stops decoding, so
             // every sample shares one layout. Only signed 16-bit output is taken, because
-            // AppendSamples reads that layout.
+            // Append16 reads that layout.
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0, encoding = 0;
                 mpg123_getformat(handle, &rate, &channels, &encoding);
-                if (formatKnown || encoding != MPG123_ENC_SIGNED_16 || !PlausibleFormat(uint32_t(channels), uint32_t(rate))) {
-                    break;
-                }
-                sound->channels = uint32_t(channels);
-                sound->rate = uint32_t(rate);
-                formatKnown = true;
-                const off_t length = mpg123_length(handle);
-                // mpg123_length counts frames per channel, so it is compared with the frame cap
-                // directly. A negative value (length unknown) leaves the check to the decoding
-                // loop.
-                tooLong = length > off_t(MAX_DECODED_FRAMES);
-                if (tooLong) break;
-                if (length > 0) sound->samples.reserve(size_t(length) * sound->channels);
+                if (encoding != MPG123_ENC_SIGNED_16 || !builder.Begin(uint32_t(channels), uint32_t(rate))) break;
+                // mpg123_length counts frames per channel, as Expect does. A negative value
+                // (length unknown) leaves the check to the decoding loop.
+                if (!builder.Expect(mpg123_length(handle))) break;
                 continue;
             }
             // Bytes that come before the format is known are dropped. Any result other than
             // MPG123_OK, such as running out of the fed data, ends the loop after its last bytes
             // are kept.
-            if (formatKnown) AppendSamples(*sound, buffer, done);
-            tooLong = sound->FrameCount() > MAX_DECODED_FRAMES;
-            if (result != MPG123_OK || tooLong) break;
+            if (builder.HasFormat() && !builder.Append16(buffer, done)) break;
+            if (result != MPG123_OK) break;
         }
     }
-    mpg123_delete(handle);
-    sound->samples.resize(sound->FrameCount() * sound->channels);
     // Null when no format was seen, when the cap was passed, or when nothing was decoded.
-    return formatKnown && !tooLong && !sound->samples.empty() ? sound : nullptr;
+    return builder.Finish(NoSamples::REFUSE);
 }
 
 }  // namespace
@@ -233,6 +270,7 @@
 std::shared_ptr<PcmSound> DecodeSoundFile(const std::string& windowsPath) {
     FILE* file = OpenFile(windowsPath.c_str(), "rb");
     if (file == nullptr) return nullptr;
+    std::unique_ptr<FILE, Closer> closer(file);
     // Far more than any sound within the cap could take: a device or a runaway file.
     constexpr size_t MAX_FILE_BYTES = MAX_DECODED_FRAMES * 8;
     std::vector<uint8_t> bytes;
@@ -250,7 +288,8 @@
     while (bytes.size() <= MAX_FILE_BYTES && (got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    std::fclose(file);
+    // Everything needed is in memory, so the file does not stay open while it is decoded.
+    closer.reset();
     if (bytes.size() > MAX_FILE_BYTES) return nullptr;
     return DecodeSoundBytes(bytes.data(), bytes.size());
 }
